The manual lookup only finds a manual named exactly after the product, so a translation shipped beside it is never opened. Within each manual folder, prefer a pdf or html named with the product name, a hyphen and the system's display language code, such as "-de", so that users can read their own language.

findManual goes through two folders and, in each one, tries productName with ".pdf" and then with ".html". No other name is ever tested, so a file called productName plus "-de.pdf" is ignored even on a German system. If that translation is the only file present, the function returns an empty juce::File.

I want the lookup itself to pick the language, because the caller passes only the module file and the product name, and that signature should stay as it is. juce::SystemStats::getDisplayLanguage fits better than the user's regional language, since the display language is the one the user has chosen to read. It can include a region, as in "de-AT", so I cut it at the first hyphen and lower-case the rest. If the result is empty, I try the plain name alone, which avoids looking for a name that ends in a bare hyphen.

The loop order decides which file wins. The folder stays outermost, so an untranslated manual in the first folder still beats a translation in the second. The name comes next and the extension last, because a reader gains more from the right language than from the preferred format. For one name, a pdf still precedes an html. Take a folder that holds productName + ".pdf" and productName + "-de.html", with the display language "de-AT". Today the pdf is returned; with the new order the "-de.html" file is. With the display language "fr", the same folder still gives the plain pdf.

Where no matching translation exists, the result is the same as today, so existing lookups keep their answers. A test should derive the language code from juce::SystemStats in the same way, because the result depends on the machine. It should pin down that a translated html beats a plain pdf in the same folder, that a plain file in the first folder beats a translation in the second, and that a translation on its own is found.

@@ -25,6 +25,19 @@
     return "\"" + text + "\"";
 }
 
+// The manual's possible file names without extension, best first: the translation into the system's
+// display language, with "-de" or the like after the product name, then the product name alone.
+juce::StringArray manualNames (const juce::String& productName)
+{
+    // The system may add a region, as in "de-AT"; the file name carries the language only.
+    const auto language = juce::SystemStats::getDisplayLanguage().upToFirstOccurrenceOf ("-", false, false);
+    juce::StringArray names;
+    if (language.isNotEmpty())
+        names.add (productName + "-" + language.toLowerCase());
+    names.add (productName);
+    return names;
+}
+
 juce::PopupMenu windowSizeMenu (const OptionsMenuState& state)
 {
     const auto& sizes = state.sizes;
@@ -178,11 +191,14 @@
     // and the first entry Contents/Resources/manual.
     const juce::File folders[] = {moduleFolder.getParentDirectory().getChildFile ("Resources").getChildFile ("manual"),
                                   moduleFolder.getChildFile ("manual")};
+    const auto names = manualNames (productName);
     // The folder is the outer loop, so an html in the first folder wins over a pdf in the second.
+    // The name comes next, so a translated html wins over an untranslated pdf beside it.
     for (const auto& folder : folders)
-        for (const char* extension : {".pdf", ".html"})
-            if (const auto candidate = folder.getChildFile (productName + extension); candidate.existsAsFile())
-                return candidate;
+        for (const auto& name : names)
+            for (const char* extension : {".pdf", ".html"})
+                if (const auto candidate = folder.getChildFile (name + extension); candidate.existsAsFile())
+                    return candidate;
     return {};
 }
 } // namespace qm::ui
